Choosing a basic colour and converting its hue, luminance and saturation back to RGB does not always return that colour. The basic orange RGB(255, 128, 64), for instance, comes back as RGB(255, 126, 64). Anyone who enters the numbers of a basic colour should get exactly that colour, including when the hue is given a full turn higher or lower. Where a nearby colour shares the same rounded numbers, the basic colour should win. Other hue, luminance and saturation values should convert as they do today, and conversion from RGB should not change.

The comment at the top of the file admits that the 0..240 scale is coarser than a byte and that a round trip can shift a channel slightly. For an arbitrary colour that is a fair price. For the basic colours it is awkward, because they are the named choices of the dialog, and someone who copies the three numbers of one of them expects that colour and not a neighbour.

RGB(255, 128, 64) shows the effect. hlsOf gives it hue 13, luminance 150 and saturation 240. From these, rgbOf rebuilds the magnitudes 240 and 60. Green is looked up at hue 13, which is below a sixth of the circle, so channel returns 60 + (180 * 13 + 20) / 40 = 119, and this scales to 126 on the byte range. Red and blue come back as 255 and 64, so the result is RGB(255, 126, 64). RGB(255, 128, 192) has the same trouble: its Hls is hue 220, luminance 180 and saturation 240, and blue returns as 191.

The loss happens in hlsOf, when the hue is rounded to a whole step. With a range of 191 between the channels, one hue step covers almost five levels of green, so several greens share hue 13. No change to the rounding in rgbOf can recover which of them was meant. A formula tuned to give 128 here would move other colours, and I want those to stay where they are.

A finer scale would remove the cause, but 240 is the dialog's own scale and Hls holds integers that callers compare and display. What remains is to let rgbOf know the basic colours. When the requested Hls is the one that hlsOf gives a basic colour, the answer is that basic colour; otherwise the arithmetic decides as before.

I keep the arithmetic as it stands under the name computedRgb and put rgbOf in front of it. The exceptions can then be derived instead of typed in: I run each entry of basicColours through hlsOf and computedRgb and keep those that do not come back unchanged. If the basic colours are ever altered, the exceptions follow without further work. The derivation has to call computedRgb and not rgbOf, because rgbOf reads the list, and calling it while the static list is being initialised would re-enter that initialisation.

The comparison needs a normalised Hls. Today rgbOf clamps luminance and saturation, while the hue is wrapped only inside channel. If I compared the hue as it arrives, 253 would miss the entry stored under 13, although both mean the same angle. So rgbOf wraps the hue and clamps the other two before it searches. The wrapping expression already appears in both channel and hlsOf, and a third copy would be one too many, so I give it a name, wrapHue, and use it in all three places. Wrapping earlier does not alter the computed result, since channel wraps again after a third of the circle is added or subtracted.

There is one visible trade-off. RGB(255, 126, 64) also has hue 13, luminance 150 and saturation 240, and today it happens to survive the round trip. After the change its numbers lead to RGB(255, 128, 64). Only one colour can answer for a given Hls, and the basic one is the better choice because it is the one people pick by name. The Hls itself stays stable: converting the returned basic colour again gives the same three numbers, so a dialog that recomputes state.hls from state.colour does not see its numbers move.

Greys need no special care. With saturation 0 the three channels are equal, and the four greys among the basic colours, 0, 128, 192 and 255, already come back exactly, so none of them enters the list. The undefined hue that hlsOf assigns to a grey therefore never takes part in a match, and a grey still converts the same way for any hue.

The colour controls call rgbOf for every pixel in one of their fills and once per row in another, so the search must stay cheap. The list is built once, holds only the basic colours that the arithmetic misses, and can never exceed 48 entries, so a linear search over integers is enough and a map would be more machinery than this needs. In the drawn areas, a pixel that falls exactly on such an Hls takes the basic colour, which in the two examples above differs by one or two levels in a single channel.

A test should walk basicColours and expect rgbOf(hlsOf(colour)) to equal the colour for each entry. It should also check that hues 253 and -227, with luminance 150 and saturation 240, give RGB(255, 128, 64) just as hue 13 does. To pin down that neighbours are untouched, hue 14 with the same luminance and saturation must still give RGB(255, 131, 64), which is what the arithmetic returns now.

@@ -3,11 +3,13 @@
  * before dividing so that results round. hlsOf works from the highest and lowest channels; rgbOf
  * rebuilds those two magnitudes and has channel place red, green and blue between them, a third of
  * the hue circle apart. The scale is coarser than a byte, so a round trip can shift a channel
- * slightly.
+ * slightly. The basic colours are the exception: for the Hls that hlsOf gives one of them, rgbOf
+ * returns exactly that colour.
  */
 #include "comdlg32/colour_model.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace comdlg32 {
 namespace {
@@ -15,11 +17,14 @@
 constexpr int kRgbMax = 255;
 constexpr int kUndefinedHue = kHlsMax * 2 / 3;
 
-// One channel of a colour from the two magnitudes of its lightness, at a hue in 0..240.
+// The same angle as a hue in 0..239. % keeps the sign of a negative hue; adding 240 turns -80 into
+// 160.
+int wrapHue(int hue) { return (hue % kHlsMax + kHlsMax) % kHlsMax; }
+
+// One channel of a colour from the two magnitudes of its lightness, at any hue.
 int channel(int low, int high, int hue) {
-  // The hue can arrive negative, as when rgbOf subtracts a third of the circle, and % keeps the
-  // sign; adding 240 turns -80 into 160.
-  hue = (hue % kHlsMax + kHlsMax) % kHlsMax;
+  // The hue can arrive out of range, as when computedRgb adds or subtracts a third of the circle.
+  hue = wrapHue(hue);
   constexpr int sixth = kHlsMax / 6;
   if (hue < sixth) return low + ((high - low) * hue + sixth / 2) / sixth;
   if (hue < kHlsMax / 2) return high;
@@ -53,12 +58,15 @@
   else hue = kHlsMax * 2 / 3 + below(g) - below(r);
   // A red-highest colour with more blue than green comes out negative: RGB(255, 0, 128) gives 20 -
   // 40 = -20, which wraps to 220.
-  hls.hue = (hue % kHlsMax + kHlsMax) % kHlsMax;
+  hls.hue = wrapHue(hue);
   return hls;
 }
 
-COLORREF rgbOf(const Hls &hls) {
-  int l = std::clamp(hls.luminance, 0, kHlsMax), s = std::clamp(hls.saturation, 0, kHlsMax);
+namespace {
+
+// The colour by arithmetic alone, for a luminance and saturation already within 0..240.
+COLORREF computedRgb(const Hls &hls) {
+  int l = hls.luminance, s = hls.saturation;
   if (s == 0) {
     int grey = toRgb(l);
     return RGB(grey, grey, grey);
@@ -71,6 +79,41 @@
   // low: red.
   return RGB(toRgb(channel(low, high, hls.hue + kHlsMax / 3)), toRgb(channel(low, high, hls.hue)),
              toRgb(channel(low, high, hls.hue - kHlsMax / 3)));
+}
+
+struct ExactColour {
+  Hls hls;
+  COLORREF colour;
+};
+
+// The basic colours that computedRgb does not give back from their own Hls. RGB(255, 128, 64) is
+// one: its hue rounds to 13, from which green is computed as 126.
+const std::vector<ExactColour> &missedBasicColours() {
+  static const std::vector<ExactColour> missed = [] {
+    std::vector<ExactColour> found;
+    for (COLORREF colour : basicColours()) {
+      Hls hls = hlsOf(colour);
+      // Not rgbOf, which reads this list and would re-enter its initialisation.
+      if (computedRgb(hls) != colour) found.push_back({hls, colour});
+    }
+    return found;
+  }();
+  return missed;
+}
+
+}  // namespace
+
+COLORREF rgbOf(const Hls &hls) {
+  // Brought into range before the search, so that hue 253 finds the same entry as hue 13.
+  Hls wanted;
+  wanted.hue = wrapHue(hls.hue);
+  wanted.luminance = std::clamp(hls.luminance, 0, kHlsMax);
+  wanted.saturation = std::clamp(hls.saturation, 0, kHlsMax);
+  // Several colours can share one Hls; where a basic colour is among them, it wins.
+  for (const ExactColour &exact : missedBasicColours()) {
+    if (exact.hls == wanted) return exact.colour;
+  }
+  return computedRgb(wanted);
 }
 
 const std::array<COLORREF, 48> &basicColours() {
